The tests for damaged files in the data folder check only what happens at start-up. Nothing covers loading the price lists again while the program runs, which is what a user needs after repairing a file. Please cover these cases:
- unusable lists that are removed
- a price list replaced after a folder or an oversized table stood in its place
- a FIFO and a device that are still there on the second load
- a list that goes bad after start-up

Also check that the unusable web-hosting and mail lists count as absent at start-up, which is claimed today but not verified.

The cases here put something strange in the data folder, start the main window once, and compare the messages and what the pages hold. Each of them ends there. The opening comment promises the same thing: the program starts, never hangs, and names every file it could not use. Nothing says what happens when the lists are loaded a second time in the same process.

That second load matters because it is the natural next step for a user. The message names a path and a reason such as "Is a directory", so the user removes or replaces the file and wants its prices without restarting. If a failed first load left something behind, such as a repeated message or a table cut to the old limit, the present checks would still pass.

There is also a smaller gap in the first case. Its comment says the files that could be used are, and that the others count as absent, but the lines below it check only the price table, the server selector and one of the two plan selectors. The other plan selector and the mail price list are left out. I add both: the plan selector should hold 0 entries, and `MailShiftPriceList` in `State()` should be empty, which is how the FIFO case already tests that list.

For the second load I call `DoLoadPrices()`, a public operation of the window that several events share. The alternative is `ReloadButtonClick()`, but a button handler probably asks about unsaved price edits first, and that question is not what these cases are about. I take `DoLoadPrices()` to have finished loading when it returns. Its declaration suggests this, since nothing there announces an end to wait for, but it is the one assumption to confirm when the suite runs.

The recorded dialogs accumulate over a test, so checking a second load against them directly would mean counting on from the first. `LoadAgain()` therefore clears `dialogs.messages` and `dialogs.questions` before it loads. Whatever they hold afterwards belongs to that load alone, and a quiet load is simply two empty lists.

Replacing a file needs some care. The fixture's `WriteData` opens the path with an `ofstream`, which fails on a folder and writes through a symbolic link to its target. `ReplaceData` therefore calls `RemoveData` first, and that uses `fs::remove_all`. This function deletes a folder or a plain file, and for a symbolic link it deletes the link itself and not the target. The same helper can thus clear away every kind of entry these cases create, including a link that points to itself.

Take the folder that stands in place of the price list. Today the case ends after comparing the single message, which finishes with ": Is a directory". With the new lines it also expects `HasPrices()` to be false. It then puts the text "Plan,DB\r\nA,1\r\n" in the folder's place and loads again. No message or question should appear, and `RowCount()` should be 2, the title row plus plan A. The first case already expects 2 rows for the price table, so the number is not a new assumption about the grid.

The oversized table is the other example. Its message says that only the first 1000 columns and 100000 rows are shown, and the case stops there. Now the file is replaced by one with two titles and the plans A and B. The second load should be silent and give 3 rows, which shows that the new file is the one on display. For the columns I ask only that `ColCount()` is below 1000, because the point is that the cut width does not persist. An exact count would also pin down any columns the page might add, and that does not belong in this case.

In the FIFO case I leave the FIFO and the device link where they are and load again. A reader that opens a FIFO carelessly would block on the second load just as it would on the first, so this is the more useful check. The expectations match those after start-up: no message, an empty server selector and an empty mail list. I add that no question is asked either. In the first case I go the other way and remove all four unusable entries, after which the load should have nothing to name while the price table keeps its 2 rows.

The last addition covers the opposite direction. The program starts with a good price list and no message, then a folder appears under the name of another list, and the lists are loaded again. I expect exactly one message with the same "Cannot read" wording, no question, and a price table that still has 2 rows. This relies on the second load reporting problems as the first one does, which is probably so because start-up most likely goes through the same operation.

I do not replace the server, plan or mail lists with working content. That would need valid records for each of those formats, and a mistake in them would test the parser and not the recovery. The opening comment gains a sentence about loading again, so that it still describes everything the cases cover. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Damaged or strange files in the data folder: the program starts, never
-// hangs, and names every file it could not use with the reason.
+// hangs, and names every file it could not use with the reason. Loading the
+// lists again while it runs goes by what is in the folder then.
 #include <sys/stat.h>
 
 #include <QComboBox>
@@ -17,6 +18,21 @@
 class BadFilesTest : public WindowTest {
  protected:
   std::string Path(const std::string& name) const { return (DataDir() / name).string(); }
+  // Takes `name` out of the data folder, whatever it is; of a link, the link
+  // itself and not what it points to.
+  void RemoveData(const std::string& name) { fs::remove_all(DataDir() / name); }
+  // Puts a plain file in the place of whatever `name` is now.
+  void ReplaceData(const std::string& name, const std::string& text) {
+    RemoveData(name);
+    WriteData(name, text);
+  }
+  // Loads the price lists again; `dialogs` then holds what this load said and
+  // asked, and nothing from before.
+  void LoadAgain() {
+    dialogs.messages.clear();
+    dialogs.questions.clear();
+    window->DoLoadPrices();
+  }
 };
 
 TEST_F(BadFilesTest, EveryUnusableFileIsNamedWithItsReason) {
@@ -47,6 +63,17 @@
   EXPECT_EQ(w.DealerDeskSheet->PriceStringGrid->RowCount(), 2);
   EXPECT_EQ(w.StravoSheet->stravoServerCombo->count(), 0);
   EXPECT_EQ(w.NodeFarmSheet->plans->count(), 0);
+  EXPECT_EQ(w.WebNestSheet->plans->count(), 0);
+  EXPECT_TRUE(w.State().MailShiftPriceList.empty());
+
+  // With the unusable files gone, there is nothing left to name.
+  for (const char* name : {"stravo.csv", "webnest.csv", "mailshift.csv", "nodefarm.csv"}) {
+    RemoveData(name);
+  }
+  LoadAgain();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(w.DealerDeskSheet->PriceStringGrid->RowCount(), 2);
 }
 
 // A dealerdesk.csv that is there but unusable is named, not taken for missing.
@@ -58,6 +85,14 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].toStdString(),
             "Cannot read " + Path("dealerdesk.csv") + ": Is a directory");
+  EXPECT_FALSE(window->DealerDeskSheet->HasPrices());
+
+  // A price list put in the folder's place is taken up without a restart.
+  ReplaceData("dealerdesk.csv", "Plan,DB\r\nA,1\r\n");
+  LoadAgain();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(window->DealerDeskSheet->PriceStringGrid->RowCount(), 2);
 }
 
 // A FIFO or a device reads as nothing: it counts as missing, and start-up
@@ -69,6 +104,13 @@
   fs::create_symlink("/dev/zero", DataDir() / "mailshift.csv");
   TpricoraForm& w = Start();
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(w.StravoSheet->stravoServerCombo->count(), 0);
+  EXPECT_TRUE(w.State().MailShiftPriceList.empty());
+
+  // Both are still there: loading again waits for no writer either.
+  LoadAgain();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(w.StravoSheet->stravoServerCombo->count(), 0);
   EXPECT_TRUE(w.State().MailShiftPriceList.empty());
 }
@@ -83,6 +125,13 @@
             Path("dealerdesk.csv") +
                 " is larger than a price table can be: only its first 1000 columns and 100000 "
                 "rows are shown");
+
+  // A table of ordinary size replaces the cut one, without the message.
+  ReplaceData("dealerdesk.csv", "Plan,DB\r\nA,1\r\nB,2\r\n");
+  LoadAgain();
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_LT(w.DealerDeskSheet->PriceStringGrid->Table().ColCount(), 1000);
+  EXPECT_EQ(w.DealerDeskSheet->PriceStringGrid->RowCount(), 3);
 }
 
 // Without a Documents folder the program just starts empty; with one where
@@ -97,5 +146,21 @@
                 "/: File exists");
 }
 
+// A list that goes bad after start-up is named when the lists are loaded
+// again, and the price table stays in use.
+TEST_F(BadFilesTest, AFileThatGoesBadLaterIsNamedOnLoadingAgain) {
+  MakeDocuments();
+  WriteData("dealerdesk.csv", "Plan,DB\r\nA,1\r\n");
+  TpricoraForm& w = Start();
+  EXPECT_TRUE(dialogs.messages.empty());
+  fs::create_directory(DataDir() / "stravo.csv");
+  LoadAgain();
+  EXPECT_TRUE(dialogs.questions.empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].toStdString(),
+            "Cannot read " + Path("stravo.csv") + ": Is a directory");
+  EXPECT_EQ(w.DealerDeskSheet->PriceStringGrid->RowCount(), 2);
+}
+
 }  // namespace
 }  // namespace pricora::testing
